The instruction dialog tests change the dialogue text and press OK, but afterwards they compare only the statement's words. A dialog that lost the typed text, or wrote it over the wrong dialogue, would still pass. OK without changes has a similar gap, because there only the number of dialogues is compared.

Please make the tests check the dialogue texts after OK, both with and without changes. They should also confirm that an edited dialogue appears when the instruction is opened again, and that a later Cancel keeps it. Losing a player-visible text silently is the worst failure this dialog can have.

In `ChangeEverything`, the `FieldControl::DialogueText` case puts a new text into the box and leaves the expected words alone, as its comment says. That is right for the words, but it means the returned vector carries no trace of the text. After OK the test compares `s.data` with `expected`, checks that no question was asked, and then puts `talkBefore` back into the dialogue table. Nothing between the click and that restore looks at the texts.

The block for OK without changes is a little stricter but still blind to content. It compares the words and `talkCount()` with the size of `talkBefore`. An overwritten entry leaves both of those the same, so a dialog that damaged a text while storing it unchanged would go unnoticed.

A small example shows the hole. Suppose the table holds the texts A, B and C, and the statement's dialogue word is 1. After the changed OK, the table should read A, 改過的對話, C. If the dialog left it at A, B, C, or produced 改過的對話, B, C, the word would still be 1 and the present checks would pass. With the texts compared, the first wrong result differs from the expected list at index 1 and the second at index 0, so both fail.

I want the expected table to come from the catalogue rows, as the expected words do. For a `DialogueText` row, the word in `expected` gives the entry that must hold the new text, and every other entry must equal its counterpart in `talkBefore`. A form without such a row then simply expects an unchanged table, which is also worth checking. The catalogue describes OK as storing the text either in the dialogue that word 0 numbers or in a new one whose number becomes word 0. Since the existing comparison already requires the word to stay as it was, the text has to land in the existing entry.

I considered having `ChangeEverything` return the expected texts along with the words, but it would then need a second result that the Cancel case probably has no use for. Computing the list next to the comparison keeps that function's contract as it is. The typed text does need one name, because the function that types it and the checks that look for it must agree, so I make it a constant.

For the comparison I convert the entries to a `QStringList`. `QCOMPARE` reports the first differing index and both strings for that type, whereas a mismatch between two `DialogueText` values would say little about what went wrong. The list comparison covers the length as well, but I keep the separate `talkCount()` check, since it costs nothing and states the count directly.

The catalogue-wide test opens a fresh dialog after restoring the table, so it cannot show that an edit survives to the next opening. I add a case for the dialogue instruction that changes only the text and presses `Comok`. It expects the same words and the new text at the statement's dialogue number. It then reopens the dialog and expects the box to show 改過的對話. Next it types the old text back and presses `Comcancel`, after which the table must still hold 改過的對話. This ties the stored value to the shown one, and it tests Cancel against an edited entry, not one as it was read.

The new case finds the text box through the row whose control is `DialogueText`, so it does not hard-code the control's name and fails clearly if no such row exists. It puts the words and the dialogue table back at the end, because the sample game is shared between the test functions. I stay with a single-line text on purpose: how the dialog treats line breaks is a separate question, and these checks should not quietly decide it.

@@ -83,6 +83,16 @@
 // and "cmdcancel".
 const char* OkName(std::string_view form) { return form == "frmStatement_0x01" ? "Comok" : "cmdok"; }
 const char* CancelName(std::string_view form) { return form == "frmStatement_0x01" ? "Comcancel" : "cmdcancel"; }
+
+// The text the tests type into the dialogue box.
+constexpr const char* kChangedDialogue = "改過的對話";
+
+// Every dialogue text in table order, as a list so that a failed comparison names the entry.
+QStringList TalkTexts(const std::vector<TalkEntry>& entries) {
+  QStringList texts;
+  for (const TalkEntry& entry : entries) texts << Q(entry.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -135,7 +145,7 @@
         case FieldControl::DialogueText:
           // Changing the dialogue text changes no word, so the expected words stay as they were
           // for this control.
-          static_cast<QPlainTextEdit*>(widget)->setPlainText("改過的對話");
+          static_cast<QPlainTextEdit*>(widget)->setPlainText(kChangedDialogue);
           break;
       }
     }
@@ -230,10 +240,11 @@
       }
       Click(dialog.get(), OkName(formName));
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
-      // OK with nothing changed must leave every word and the number of dialogue entries as they
-      // were.
+      // OK with nothing changed must leave every word, the number of dialogue entries and their
+      // texts as they were.
       QCOMPARE(s.data, before);
       QCOMPARE(sample_.state.talkCount(), int(talkBefore.size()));
+      QCOMPARE(TalkTexts(sample_.state.game.talk.entries), TalkTexts(talkBefore));
     }
 
     // Every control changed, then OK.
@@ -246,6 +257,12 @@
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
       QCOMPARE(s.data, expected);
       QVERIFY(prompt_.asked().empty());
+      // The typed text lands in the dialogue its word numbers; every other dialogue keeps its text.
+      QStringList expectedTexts = TalkTexts(talkBefore);
+      for (const CatalogueRow& row : rows)
+        if (row.control == FieldControl::DialogueText)
+          expectedTexts[expected[size_t(row.word)]] = kChangedDialogue;
+      QCOMPARE(TalkTexts(sample_.state.game.talk.entries), expectedTexts);
       // Restored so the Cancel block starts from the same words and dialogue.
       s.data = before;
       sample_.state.game.talk.entries = talkBefore;
@@ -342,6 +359,37 @@
       QCOMPARE(s.data[0], int16_t(-2));
     }
     s.data = before;
+  }
+
+  void editedDialogueIsShownAgain() {
+    const auto where = sample_.Find(1);
+    Statement& s = sample_.At(where);
+    const std::vector<int16_t> before = s.data;
+    const std::vector<TalkEntry> talkBefore = sample_.state.game.talk.entries;
+    const std::span<const CatalogueRow> rows = DialogRows("frmStatement_0x01");
+    const auto row = std::ranges::find(rows, FieldControl::DialogueText, &CatalogueRow::control);
+    QVERIFY(row != rows.end());
+    const QString box = Q(std::string(row->name));
+    const size_t number = size_t(s.data[size_t(row->word)]);
+    {
+      // Only the text changes, so OK keeps the words and overwrites the dialogue in place.
+      auto dialog = sample_.Open("frmStatement_0x01", where);
+      dialog->findChild<QPlainTextEdit*>(box)->setPlainText(kChangedDialogue);
+      Click(dialog.get(), "Comok");
+      QCOMPARE(s.data, before);
+      QCOMPARE(Q(sample_.state.game.talk.entries.at(number).text), QString(kChangedDialogue));
+    }
+    {
+      // The next opening shows the stored text, and Cancel keeps it whatever was typed since.
+      auto dialog = sample_.Open("frmStatement_0x01", where);
+      auto* text = dialog->findChild<QPlainTextEdit*>(box);
+      QCOMPARE(text->toPlainText(), QString(kChangedDialogue));
+      text->setPlainText(Q(talkBefore.at(number).text));
+      Click(dialog.get(), "Comcancel");
+      QCOMPARE(Q(sample_.state.game.talk.entries.at(number).text), QString(kChangedDialogue));
+    }
+    s.data = before;
+    sample_.state.game.talk.entries = talkBefore;
   }
 
   void battleCheckBox() {
